The Wayland GUI test spells out the same child-process handling again and again. Weston, the test's own child and the program each get merged output channels by hand. Two places separately build an environment that drops the desktop's display and names the runtime folder. The wait, read and kill steps are repeated with small differences, and one path kills a timed-out child without waiting for it there. State each of these steps once, so that the processes are treated alike and a later fix needs one place. What the tests check, their time limits and their messages must stay as they are.

The test deals with three processes: weston in `m_weston`, the copy of itself in `child`, and the real binary in `program`. All three go through the same opening sequence, which is `setProcessEnvironment`, then `setProcessChannelMode(QProcess::MergedChannels)`, then `start`. The sequence matters, because the test puts what a process said into its failure and skip messages. If a later fourth process lacks the merged mode, whatever it writes to standard error is missing from that message.

The environments overlap as well. `init()` takes the system environment, inserts `XDG_RUNTIME_DIR` and removes `WAYLAND_DISPLAY` and `DISPLAY`. `childEnvironment()` starts from the system environment too, removes `DISPLAY`, `QT_QPA_PLATFORM` and `XDG_SESSION_TYPE`, inserts the same `XDG_RUNTIME_DIR`, and then sets `WAYLAND_DISPLAY` to `kSocket`. The shared idea is an environment that points at the private runtime folder and carries nothing of the developer's own desktop, but no line says so.

The endings differ slightly for no visible reason. `init()` and `cleanup()` both follow `kill()` with `waitForFinished()`. The test that starts the program does the same, even when the program has already ended. The test that starts the child calls only `child.kill()` after a timeout and leaves the waiting to the `QProcess` destructor. That works, but a reader has to know what the destructor does to be sure of it.

I want four small free functions in the anonymous namespace, next to the existing helper code. `environmentWithoutDisplay` builds the common environment from a runtime folder, `startMerged` starts a process with merged channels, `killAndWait` pairs the two calls, and `endsWithin` waits for a limited time, collects the output and kills a process that is still running. Free functions suit this better than members of `TestGuiWayland`, since the only state any of them needs from the fixture is the folder's path, and that can be passed in. The class declaration then stays untouched.

I considered a `QProcess` subclass that sets the channel mode in its constructor. It would hide one line but do nothing for the environments or the endings, and `m_weston` would have to change its type. I also considered one function that runs a process from start to end. That would have to swallow `QVERIFY(child.waitForStarted())`, and `QVERIFY` returns only from the function it stands in, so a failure inside a helper would not stop the test. Keeping the macros in the test functions and moving only plain calls out avoids that trap.

The order of operations in the environment is worth checking. Suppose the desktop has `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0`. Under the present lines weston gets neither variable, while a child gets no `DISPLAY` and has `WAYLAND_DISPLAY` overwritten with `tinctor-test-0`. Under the new lines the helper removes both, which is what weston needs, and `childEnvironment()` then inserts `kSocket` as before. Removing a value that is about to be replaced makes no difference, so the child ends up with the same variables.

The two removals that only the children need, `QT_QPA_PLATFORM` and `XDG_SESSION_TYPE`, stay in `childEnvironment()`. Moving them into the shared helper would look tidy, but it would change the environment weston receives today. Weston probably ignores the first and may well ignore the second with a headless backend, but a clean-up is no occasion to find out.

For the endings, take a program that stays up. Today `waitForFinished(3000)` returns false, `ended` is false, the output is read, and then the process is killed and waited for. With `endsWithin(program, 3000, &said)` the same four steps happen in the same order and the result is again false, so `QVERIFY2(!ended, ...)` passes. Take instead a program that ends after 200 ms. Today `ended` is true and the `kill()` that follows has nothing to act on; under the new lines that call is skipped, the function returns true, and the check fails with the same text and the same output.

The child is the opposite case, because ending is the wanted result. If it ends within 60000 ms, `finished` is true, nothing is killed, and `exitStatus()` and `exitCode()` still describe its own ending. If it hangs, `finished` is false and the child is killed as now, but it is also waited for before `QVERIFY2(finished, ...)` reports the failure. That is the one small difference in sequence. The destructor would have waited a moment later anyway, so the verdict and the message do not change.

The output has to be read before the kill, and `endsWithin` keeps it so. What a process said while it was running is the evidence the message should carry, and both tests already read at that point. I return the text through a `QString *`, since the function's own result is the answer the caller tests first. The name reads naturally both ways: one test wants it true, the other wants it false.

I leave the reading in `init()` alone. It cuts the raw bytes with `right(600)` and converts them afterwards, whereas a shared reader would convert first and then cut characters. With non-ASCII output those two cuts fall in different places, so the skip message could change. That branch only takes over `killAndWait`, as does the branch in `cleanup()` where weston ignores `terminate()` for 5000 ms. There the polite request stays first and the kill remains the fallback.

No new test case is needed, because the existing two exercise these paths whenever weston is available. What they pin down should hold unchanged: the child exits normally with code 0 and reports its `PASS` line, and the program is still running after three seconds. The comment above the helper that ends a process should state that it kills one still running, since its name alone suggests a mere question. All the calls come from `QProcess` and `QProcessEnvironment`, which these lines use already, so no further header is required.

@@ -38,6 +38,42 @@
     return QDir().mkpath(game) && QDir().mkpath(QFileInfo(pathFile).absolutePath()) &&
            writeBytes(game + u"/war2.ini"_s, crlfLines(gameIni())).ok() &&
            writeBytes(pathFile, QFile::encodeName(game) + "\r\n").ok();
+}
+
+// The system's environment, naming no display, with the runtime folder Wayland is to use.
+QProcessEnvironment environmentWithoutDisplay(const QString &runtimeFolder)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(u"WAYLAND_DISPLAY"_s);
+    env.remove(u"DISPLAY"_s);
+    env.insert(u"XDG_RUNTIME_DIR"_s, runtimeFolder);
+    return env;
+}
+
+// Starts binary with both its output channels read as one.
+void startMerged(QProcess &process, const QProcessEnvironment &env, const QString &binary,
+                 const QStringList &arguments = {})
+{
+    process.setProcessEnvironment(env);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(binary, arguments);
+}
+
+void killAndWait(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished();
+}
+
+// Whether the process ends by itself in that time; one still running then is killed. *said gets
+// what it wrote until then.
+bool endsWithin(QProcess &process, int milliseconds, QString *said)
+{
+    const bool ended = process.waitForFinished(milliseconds);
+    *said = QString::fromLocal8Bit(process.readAll());
+    if (!ended)
+        killAndWait(process);
+    return ended;
 }
 
 } // namespace
@@ -122,15 +158,9 @@
     // Wayland wants its runtime folder to be the user's alone.
     QVERIFY(QFile::setPermissions(m_dir->path(),
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"XDG_RUNTIME_DIR"_s, m_dir->path());
-    env.remove(u"WAYLAND_DISPLAY"_s);
-    env.remove(u"DISPLAY"_s);
-    m_weston.setProcessEnvironment(env);
-    m_weston.setProcessChannelMode(QProcess::MergedChannels);
-    m_weston.start(weston,
-                   {u"--backend=headless-backend.so"_s, u"--socket="_s + kSocket,
-                    u"--idle-time=0"_s, u"--no-config"_s, u"--width=1024"_s, u"--height=768"_s});
+    startMerged(m_weston, environmentWithoutDisplay(m_dir->path()), weston,
+                {u"--backend=headless-backend.so"_s, u"--socket="_s + kSocket,
+                 u"--idle-time=0"_s, u"--no-config"_s, u"--width=1024"_s, u"--height=768"_s});
     if (!m_weston.waitForStarted(10000))
         QSKIP("weston does not start here");
     const QString socket = m_dir->path() + u"/"_s + kSocket;
@@ -140,8 +170,7 @@
         m_weston.waitForReadyRead(100);
     if (!QFileInfo::exists(socket)) {
         const QByteArray said = m_weston.readAll().right(600);
-        m_weston.kill();
-        m_weston.waitForFinished();
+        killAndWait(m_weston);
         QSKIP(qPrintable(u"weston cannot run headless here: "_s + QString::fromLocal8Bit(said)));
     }
 }
@@ -150,20 +179,17 @@
 {
     if (m_weston.state() != QProcess::NotRunning) {
         m_weston.terminate();
-        if (!m_weston.waitForFinished(5000)) {
-            m_weston.kill();
-            m_weston.waitForFinished();
-        }
+        if (!m_weston.waitForFinished(5000))
+            killAndWait(m_weston);
     }
     m_dir.reset();
 }
 
 QProcessEnvironment TestGuiWayland::childEnvironment() const
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const QString &variable : {u"DISPLAY"_s, u"QT_QPA_PLATFORM"_s, u"XDG_SESSION_TYPE"_s})
+    QProcessEnvironment env = environmentWithoutDisplay(m_dir->path());
+    for (const QString &variable : {u"QT_QPA_PLATFORM"_s, u"XDG_SESSION_TYPE"_s})
         env.remove(variable);
-    env.insert(u"XDG_RUNTIME_DIR"_s, m_dir->path());
     env.insert(u"WAYLAND_DISPLAY"_s, kSocket);
     const QString home = m_dir->path() + u"/home"_s;
     QDir().mkpath(home);
@@ -186,14 +212,10 @@
     // stops at their unloaded code, short of the library that the suppressions name.
     if (env.contains(u"LSAN_OPTIONS"_s))
         env.insert(u"LSAN_OPTIONS"_s, env.value(u"LSAN_OPTIONS"_s) + u":fast_unwind_on_malloc=0"_s);
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {});
+    startMerged(child, env, QCoreApplication::applicationFilePath());
     QVERIFY(child.waitForStarted());
-    const bool finished = child.waitForFinished(60000);
-    const QString said = QString::fromLocal8Bit(child.readAll());
-    if (!finished)
-        child.kill();
+    QString said;
+    const bool finished = endsWithin(child, 60000, &said);
     QVERIFY2(finished, qPrintable(said));
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(said));
     QVERIFY2(said.contains(u"PASS   : UnderWayland::windowsShowAndSaveWorks()"_s),
@@ -207,14 +229,10 @@
     QProcessEnvironment env = childEnvironment();
     QVERIFY(makeGame(env.value(u"HOME"_s)));
     QProcess program;
-    program.setProcessEnvironment(env);
-    program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(QStringLiteral(TINCTOR_BINARY), {});
+    startMerged(program, env, QStringLiteral(TINCTOR_BINARY));
     QVERIFY(program.waitForStarted());
-    const bool ended = program.waitForFinished(3000);
-    const QString said = QString::fromLocal8Bit(program.readAll());
-    program.kill();
-    program.waitForFinished();
+    QString said;
+    const bool ended = endsWithin(program, 3000, &said);
     QVERIFY2(!ended, qPrintable(u"the program ended: "_s + said));
     QVERIFY2(!said.contains(u"tinctor:"_s), qPrintable(said));
 }
